Make the full-run tests cover both ways the engine can work. By default it makes the display eigen solutions and the method-choice trees ahead of need; with `SolveAhead` off, each module makes its own, and the results are meant to be the same. The full-run tests only use the default, so a difference between the two would go unnoticed here. For the automatic method, compare the returned cluster count, cut level and preferred plot, the cluster estimates and the six result files. For the display-estimate case, compare the estimates and cluster count. Leftovers from one run must not be able to satisfy the other's checks.

Both full-run tests call `RunClusterF` once, on the engine that the fixture supplies, and neither touches `SolveAhead`. That switch defaults to true in `EngineState`, so these tests only exercise the path where eigen solutions and trees are prepared in advance. The header promises that with the switch off every module solves its own and the results are the same. A whole run is the natural place to hold the engine to that promise, because there the prepared pieces pass through all the modules in sequence.

The existing checks are too loose to reveal a difference by themselves. The automatic test accepts any cut level above 0.15 and below 0.75, and for two of the result files, `dendrogram.dat` and `fuzzy.dat`, it asks only that they exist. Suppose the prepared path gave a cut level of 0.40 while the modules' own work gave 0.41. Both values lie inside the window, so today's checks accept either one, and nothing ever puts the two side by side. With the new comparison, `ahead.cutLevel` against `own.cutLevel` fails in exactly that situation.

I want exact equality rather than a tolerance. `PreparedEigen` says that a module taking a prepared solution gets exactly what it would have computed, and `SymmetricEigen` says that its values do not depend on the number of threads. Given those statements, a difference in the last digit is already a fault, and a tolerance would only hide it. The files are therefore compared as whole texts, and the cut level is compared as a plain float.

The main risk in comparing two runs inside one test is contamination. If the second run failed to write `fuzzy.dat`, the copy from the first run would still be in the folder, so both an existence check and a text comparison would pass on stale data. The same concern applies to the engine state, since fields such as `ClusterEstimates` survive until something overwrites them. `RunAlone` therefore starts with a new `EngineState`, empties the test's private folder, writes the matrix again and only then runs.

The alternative is to reuse the fixture's engine and call `RunClusterF` twice on it. That would mix two questions: whether the switch changes results, and whether a second call on a used state behaves like a first one. The second question is also worth asking, but a failure here should point at one cause. Replacing the engine also destroys the previous one before the folder is emptied, so any unit it still held open is closed before its file is removed.

`RunAlone` takes the arguments by value and returns them. `RunClusterF` leaves the cut level, cluster count and preferred plot in the structure it is given, so passing one object through both runs by reference would feed the first run's answers into the second. With a copy, the display test can pass the same `a`, with method 3 and `fullAnalysis` 0, to both runs, and it overwrites `a` only with what the second run returns.

The automatic case needs the same settings in two tests: method -1, full analysis, and the fuzzy limits 0.9 and 0.05. I move them into `AutomaticArguments`, so that the comparison cannot drift away from the run it is meant to mirror. The six file names move into `kResultFiles` for the same reason. The existing automatic test keeps its fixture engine, its matrix and its existence check over the same six names, so what it verifies does not change.

For the new automatic test I use the same four families of 25 profiles with seed 1. The existing test already expects 4 clusters from that matrix, so the comparison runs on input whose outcome is known to be meaningful, and method -1 makes the engine choose the method, which is where the trees prepared ahead matter. Each file is checked for existence in both runs before its text counts. Otherwise two missing files might well compare as equal, since reading an absent file probably gives an empty string. A mismatch reports the file's name and not two long texts.

The display test deserves its own comparison, because its matrix stresses the eigenvalue estimates more than the profile families do. Its correlations are drawn at random around 0.9 and 0.15, and its comment says that the shares are reached only far into the noise. If, say, `ClusterEstimates[2]` were 60 with solutions made ahead and 61 without, today's single run would never produce the second number. The new lines compare the complete array and the returned cluster count.

In that test the run with `SolveAhead` on comes second on purpose. The engine, the folder and `a` then hold the default path's results when the test goes on to its script, as they do now. The new comparison also comes before that script, which imports numpy, so it needs no Python modules. The expectations further down should therefore see the same kind of run as before, and I leave them alone.

I do not compare the run log. It can carry a line with the process's CPU time when `Verbose` is on, and it is a record of the run rather than a result, so tying it down would invite failures that say nothing about the switch. The cost of the whole change is three further runs over 100 patterns, which should be modest next to the capacity of 2000. The includes grow by `<array>`, `<filesystem>` and `<memory>`, because the fixture now uses each of them directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <set>
 
 #include "cluster/engine/cluster.h"
@@ -11,23 +14,44 @@
 namespace trovclus {
 namespace {
 
-class FullRun : public testing::EngineFolder {};
+class FullRun : public testing::EngineFolder {
+protected:
+    // What a full analysis leaves in its folder.
+    static constexpr std::array<const char*, 6> kResultFiles = {"dendrogram.dat",  "membership.dat", "cut_points.dat",
+                                                                "silhouettes.dat", "fuzzy.dat",      "mst.dat"};
+
+    static ClusterArguments AutomaticArguments() {
+        ClusterArguments a;
+        a.method = -1;
+        a.fullAnalysis = 1;
+        a.fuzzyOwnLimit = 0.9f;
+        a.fuzzyOtherLimit = 0.05f;
+        return a;
+    }
+
+    // One run over the matrix in an emptied folder with an engine state of its own, so that
+    // nothing of an earlier run can pass for a result of this one.
+    ClusterArguments RunAlone(const testing::Rows& rows, ClusterArguments a, bool solveAhead) {
+        engine = std::make_unique<EngineState>();
+        engine->SolveAhead = solveAhead;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
+        WriteMatrix("correlations.txt", rows);
+        RunClusterF(*engine, a);
+        return a;
+    }
+};
 
 TEST_F(FullRun, AutomaticMethodOnFourPlantedClustersLeavesEveryResultFile) {
     // Four families of profiles: the number of clusters comes from the estimate alone.
     const std::vector<int> sizes = {25, 25, 25, 25};
     WriteMatrix("correlations.txt", testing::ProfileFamilies(sizes, 1));
-    ClusterArguments a;
-    a.method = -1;
-    a.fullAnalysis = 1;
-    a.fuzzyOwnLimit = 0.9f;
-    a.fuzzyOtherLimit = 0.05f;
+    ClusterArguments a = AutomaticArguments();
     RunClusterF(*engine, a);
 
     EXPECT_EQ(a.clusters, 4);
     EXPECT_GT(a.cutLevel, 0.15f);
     EXPECT_LT(a.cutLevel, 0.75f);
-    for (const char* f : {"dendrogram.dat", "membership.dat", "cut_points.dat", "silhouettes.dat", "fuzzy.dat", "mst.dat"})
+    for (const char* f : kResultFiles)
         EXPECT_TRUE(Exists(f)) << f;
     EXPECT_EQ(Lines(ReadFile("cut_points.dat")).size(), 7u);
 
@@ -56,17 +80,45 @@
     EXPECT_NE(ReadFile("brief_report.tmp").find("\nThe estimated number of clusters is 4\n"), std::string::npos);
 }
 
+TEST_F(FullRun, SolvingAheadChangesNoResultOfTheAutomaticMethod) {
+    // By default the eigen solutions of the displays and the trees of the method choice are
+    // made ahead of need; a run whose modules make their own must leave the same files.
+    const testing::Rows rows = testing::ProfileFamilies({25, 25, 25, 25}, 1);
+    const ClusterArguments own = RunAlone(rows, AutomaticArguments(), false);
+    const auto ownEstimates = engine->ClusterEstimates;
+    std::vector<std::string> ownFiles;
+    for (const char* f : kResultFiles) {
+        EXPECT_TRUE(Exists(f)) << f;
+        ownFiles.push_back(ReadFile(f));
+    }
+
+    const ClusterArguments ahead = RunAlone(rows, AutomaticArguments(), true);
+    EXPECT_EQ(ahead.clusters, own.clusters);
+    EXPECT_EQ(ahead.cutLevel, own.cutLevel);
+    EXPECT_EQ(ahead.preferredPlot, own.preferredPlot);
+    EXPECT_EQ(engine->ClusterEstimates, ownEstimates);
+    for (std::size_t k = 0; k < kResultFiles.size(); ++k) {
+        EXPECT_TRUE(Exists(kResultFiles[k])) << kResultFiles[k];
+        EXPECT_TRUE(ReadFile(kResultFiles[k]) == ownFiles[k]) << kResultFiles[k];
+    }
+}
+
 TEST_F(FullRun, DisplayEstimatesComeFromTheirOwnMatrices) {
     // Correlations drawn at random around 0.9 and 0.15 are no correlations of profiles: the
     // matrix has many large eigenvalues of either sign, so the shares 0.9 and 0.95 are reached
     // only far into the noise. The untransformed components see the similarities, the
     // transformed ones and the scaling the distances 1 - |r|; the cut estimators look only
     // around the scaling's estimate.
-    WriteMatrix("correlations.txt", testing::PlantedClusters({25, 25, 25, 25}, 3));
+    const testing::Rows rows = testing::PlantedClusters({25, 25, 25, 25}, 3);
     ClusterArguments a;
     a.method = 3;
     a.fullAnalysis = 0;
-    RunClusterF(*engine, a);
+    const ClusterArguments own = RunAlone(rows, a, false);
+    const auto ownEstimates = engine->ClusterEstimates;
+    // The run with solutions made ahead comes last: the checks below look at what it leaves.
+    a = RunAlone(rows, a, true);
+    EXPECT_EQ(engine->ClusterEstimates, ownEstimates);
+    EXPECT_EQ(a.clusters, own.clusters);
 
     const std::string script = R"(
 import numpy as np
